Where the file writer tests may not create a device node, the check that a full device reports its error is skipped too, although it needs no such right, and the skip gives no cause. Run that check independently, and have the skip state the system's reason.

The device test starts by calling `mknod`, and any non-zero result ends it through `QSKIP`. The comparison of a write to `/dev/full` with `systemText(ENOSPC)` stands at the end of the same function, so it is lost with the rest. It uses neither the temporary folder nor the node, only an existing device that an ordinary user can normally write to. An unprivileged run therefore loses a check of the writer's error text for no good reason. The skip text is also the same whether `mknod` fails with `EPERM` or `ENOSPC`, so a broken setup looks like missing rights.

I move the full-device comparison into a test function of its own. Putting it before the `mknod` call would also make it run, but the function would still be reported as skipped afterwards, and a failure there would hide the null device checks. For the skip I keep the present sentence and append the system's text. Turning errors other than `EPERM` into failures is tempting, but sandboxes may refuse the call with other codes, and such machines should still pass.

Two details need care. `errno` has to be read before other calls can change it, so I encode the path into a named `QByteArray` first; otherwise a temporary would be destroyed between `mknod` and the read. The new function also needs a guard for a machine without `/dev/full`, because the writer treats a missing path as a file to create, and a privileged run could leave a regular file in `/dev`. After the failed write, the test should also confirm that no regular file has taken the device's place, since the writer promises to keep an existing device.

With `mknod` failing with `EPERM`, the present lines print only that the machine does not let the test make a device node, and `/dev/full` is never written. With the new lines the same message ends in the system's text for `EPERM`, and the write to `/dev/full` is still compared with the text for `ENOSPC`.

@@ -121,17 +121,28 @@
         const QString device = dir.filePath(QStringLiteral("null"));
         // Major 1, minor 3 is the null device on Linux. Creating a node normally needs privileges,
         // hence the skip.
-        if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("this machine does not let the test make a device node");
+        const QByteArray node = QFile::encodeName(device);
+        if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+            const int error = errno;
+            QSKIP(qPrintable(
+                QStringLiteral("this machine does not let the test make a device node: %1")
+                    .arg(systemText(error))));
+        }
         QCOMPARE(FileWriter().write(device, m_new), QString());
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(device).constData(), &status), 0);
         // Had the writer renamed a temporary over the node, a regular file would stand here.
         QVERIFY(S_ISCHR(status.st_mode));
         QCOMPARE(namesIn(dir), QStringList{QStringLiteral("null")});
+    }
 
-        // A full device says so.
-        QCOMPARE(FileWriter().write(QStringLiteral("/dev/full"), m_new), systemText(ENOSPC));
+    // On its own, because it needs no device node made and so must not share that test's skip.
+    void aFullDeviceSaysSo() {
+        const QString device = QStringLiteral("/dev/full");
+        // A missing path would be created as a regular file.
+        if (!QFileInfo::exists(device)) QSKIP("this machine has no /dev/full");
+        QCOMPARE(FileWriter().write(device, m_new), systemText(ENOSPC));
+        QVERIFY(!QFileInfo(device).isFile());
     }
 
     void aPipeIsWrittenThroughNotReplaced() {
